The game that the crash test runs writes only ints and strings after it opens the store. A float in its list of writes would be reported as acknowledged without ever being saved. Float settings should be written as well, both before and after the passive checkpoint, and an acknowledgement should always stand for a real write. Otherwise, losing a float write at a cut goes unnoticed.

RunGame goes through kWrites and reports one 'w' per entry on the pipe, and the parent presumably takes that byte as proof that the write was acknowledged. The value is dispatched by two separate std::get_if tests, one for int and one for std::string. SettingValue has a third alternative, float, and no branch handles it. kWrites holds no float today, so the gap stays silent. It also means that no cut ever falls inside a SetFloat call made after the open, although SettingsStore offers SetFloat next to the other two setters.

Take an entry {"RemaningTime", 7.25f}. With the present dispatch both std::get_if calls return null, so no setter runs. TakeWarnings then has nothing new to report, because nothing was attempted, and the 'w' goes out anyway. The next start would probably be blamed for losing a value that the store was never given. With the new dispatch the same entry reaches SetFloat("RemaningTime", 7.25f) before the 'w' is sent, so the acknowledgement means what the comment above kWrites says. An int such as {"Level", 3} still goes to SetInt, and {"GameOver", "Crash"} still goes to SetString.

I could add a third std::get_if line, but that keeps the shape that caused the gap: a kind that nobody handles falls through and is acknowledged all the same. A small helper that switches on KindOf(entry.value) is better. SettingKind is an enum class with three enumerators, and without a default label the compiler can warn when a future kind has no case. The helper takes the store and a SettingEntry, so RunGame needs a single call, and the warning check and the tick that follow it stay as they are.

The dispatch alone would prove nothing without float entries, so kWrites needs them too. I want one before the "checkpointed" entry, so that the passive checkpoint has a float to copy into the file, and one after it, so that a float also has to survive from the log. Using the same key for both, 7.25f and then 0.5f, also covers a newer value that supersedes one written before the checkpoint. Both numbers are exact in binary, so storing them as a wider floating-point type and reading them back cannot change them. Neither is a whole number, so neither could pass for an int.

The repeated key needs some care, because every other key in kWrites occurs once. The next-start check probably works through the writes in order and lets a later acknowledged value replace an earlier one, in which case a key written twice is fine; that has to be confirmed. The number of cut points should grow by the file operations of two more writes, provided the loop takes its bound from an uninterrupted run rather than from a fixed number. What the test should pin down is that 7.25 is there once its write is acknowledged, and 0.5 once the last one is.

@@ -65,10 +65,28 @@
     {"TotalEarning", 100000},
     {"Level", 3},
     {"GameOver", std::string("Crash")},
+    {"RemaningTime", 7.25f},
     {"Earning", 0},
     {"checkpointed", 1},  // a passive checkpoint comes before this one
     {"Time", 75},
+    {"RemaningTime", 0.5f},  // over the value the checkpoint saw
 };
+
+// Makes one write through the setter of its kind. There is no default case, so that a kind
+// without a setter here is a compiler warning and not a write acknowledged but never made.
+void MakeWrite(SettingsStore& store, const SettingEntry& entry) {
+    switch (KindOf(entry.value)) {
+        case SettingKind::Int:
+            store.SetInt(entry.key, std::get<int>(entry.value));
+            break;
+        case SettingKind::Float:
+            store.SetFloat(entry.key, std::get<float>(entry.value));
+            break;
+        case SettingKind::String:
+            store.SetString(entry.key, std::get<std::string>(entry.value));
+            break;
+    }
+}
 
 // The child: opens (and so repairs) the folder, writes, checkpoints and closes, reporting on
 // `report` how many writes were acknowledged, then the operations it counted.
@@ -81,10 +99,7 @@
         if (kWrites[i].key == "checkpointed") {
             if (!opened.store->Checkpoint(SettingsStore::CheckpointMode::Passive).empty()) _exit(4);
         }
-        const SettingValue& value = kWrites[i].value;
-        if (const int* n = std::get_if<int>(&value)) opened.store->SetInt(kWrites[i].key, *n);
-        if (const auto* s = std::get_if<std::string>(&value))
-            opened.store->SetString(kWrites[i].key, *s);
+        MakeWrite(*opened.store, kWrites[i]);
         if (!opened.store->TakeWarnings().empty()) _exit(5);
         const char tick = 'w';
         if (write(report, &tick, 1) != 1) _exit(6);
